In the outline test that checks each top-level entry against a table, a row gives the expected page and the expected point as two independent optionals. A row can therefore give a point for an entry that should have no destination, and the test ignores that point without complaint. Make such a contradictory row impossible to write, and keep the expected values and checks as they are.

The table's row type, `Expected`, takes the destination apart. `pageIndex` is a `std::optional<int>` that does two jobs: its value is the page, and its absence means the entry has no destination at all, which is why it needs the comment "none: no destination". `point` is a second optional beside it, meaningful only when `pageIndex` is set. The outline entries being compared already hold a single optional `destination` with a page index and an optional point inside it, so the loop has to match two differently shaped descriptions of the same thing.

The split leaves room for a row that contradicts itself. Take the "Web" entry, whose row is currently the label followed by two `std::nullopt` values. If someone wrote `QPointF(10, 20)` as its third value, the row would compile. Both `has_value()` calls would give false, the loop would reach `continue`, and the point would never be compared, so the test would pass with a wrong expectation in it. With one `std::optional<PDFDestination>` in the row, the "Web" row has a label and `std::nullopt`, and a point has nowhere to go unless a destination holds it.

`PDFDestination` is the type the outline header already declares for this, and other tests construct it directly, so I prefer it to a new pair type. Using `PDFOutline` itself as the row type is tempting, but it also carries `isOpen` and `children`. The loop does not compare those, so a row would seem to promise checks that never happen. Comparing the two optionals with a single `EXPECT_EQ` would need an equality operator that `PDFDestination` does not declare, and it would merge the page and point failures into one. I keep the separate checks and the `continue` that guards them.

The values need care because there are now two levels of absence. "Fit" becomes `PDFDestination{0, std::nullopt}`: there is a destination, page 0, but no point. "Web" has no destination. "Orphan" keeps its page index of -1, which is a real value to compare and not a sign of absence, and "Beyond" keeps 7. For "Orphan", the present loop compares -1 with `*expected[i].pageIndex` and the point with `QPointF(50, 60)`; the new loop compares the same two values through `wanted.destination`. The unlabelled row still starts with `std::nullopt`, and the row after it still starts with an empty `QString()`, so the difference between a missing and an empty title is still checked.

Nothing outside this test has to change. It remains the check on itself: all eight rows must still pass with the same labels, page indices and points, and an entry that gains or loses its destination must still fail on the `has_value()` comparison. I bind the row to `wanted` inside the loop so that each check names the entry and its expectation side by side. The comment about when the page and point checks apply remains true, so it stays.

@@ -241,8 +241,7 @@
 
     struct Expected {
         std::optional<QString> label;
-        std::optional<int> pageIndex; // none: no destination
-        std::optional<QPointF> point;
+        std::optional<PDFDestination> destination;
     };
     // An entry with no /Title reads as nullopt, but "()" reads as an empty QString. A missing XYZ
     // top becomes 792, the page height; FitH 500 gives (0, 500). A page outside the tree gives
@@ -250,26 +249,27 @@
     // resolves through /Names to object 4, index 1, at (10, 20). A URI action gives no
     // destination.
     const std::vector<Expected> expected{
-        {QStringLiteral("Fit"), 0, std::nullopt},
-        {QStringLiteral("Null view"), 1, std::nullopt},
-        {std::nullopt, 0, QPointF(100, 792)},
-        {QString(), 1, QPointF(0, 500)},
-        {QStringLiteral("Orphan"), -1, QPointF(50, 60)},
-        {QStringLiteral("Beyond"), 7, QPointF(50, 60)},
-        {QStringLiteral("Named"), 1, QPointF(10, 20)},
-        {QStringLiteral("Web"), std::nullopt, std::nullopt},
+        {QStringLiteral("Fit"), PDFDestination{0, std::nullopt}},
+        {QStringLiteral("Null view"), PDFDestination{1, std::nullopt}},
+        {std::nullopt, PDFDestination{0, QPointF(100, 792)}},
+        {QString(), PDFDestination{1, QPointF(0, 500)}},
+        {QStringLiteral("Orphan"), PDFDestination{-1, QPointF(50, 60)}},
+        {QStringLiteral("Beyond"), PDFDestination{7, QPointF(50, 60)}},
+        {QStringLiteral("Named"), PDFDestination{1, QPointF(10, 20)}},
+        {QStringLiteral("Web"), std::nullopt},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const PDFOutline& entry = entries[i];
-        EXPECT_EQ(entry.label, expected[i].label);
-        EXPECT_EQ(entry.destination.has_value(), expected[i].pageIndex.has_value());
+        const Expected& wanted = expected[i];
+        EXPECT_EQ(entry.label, wanted.label);
+        EXPECT_EQ(entry.destination.has_value(), wanted.destination.has_value());
         // Once the has_value check above has run, the page and point checks apply only when both
         // sides have a destination.
-        if (!entry.destination || !expected[i].pageIndex)
+        if (!entry.destination || !wanted.destination)
             continue;
-        EXPECT_EQ(entry.destination->pageIndex, *expected[i].pageIndex);
-        EXPECT_EQ(entry.destination->point, expected[i].point);
+        EXPECT_EQ(entry.destination->pageIndex, wanted.destination->pageIndex);
+        EXPECT_EQ(entry.destination->point, wanted.destination->point);
     }
     ASSERT_EQ(entries[5].children.size(), 1u);
     // Entry 5 has a positive /Count, which marks its children as shown open.
